The server's refusals are not told apart well enough in an online match. A rejoin turned down only because the server is overloaded gives the match up at once, although the seat may still be held. A turn refused as malformed or not-in-match is ignored, so the player waits for an acceptance that never comes. Retry the first; stop the match on the second.

A refusal carries a reason in `why`, and the two places that read refusals handle it badly in opposite ways. In `rejoin`, any notice of kind `refused` throws `link_gone`, with the comment that the seat is gone. That is right for `bad_token`, but `slow_down` and `busy` only say that the server has too much to do at the moment. In `handle_notice`, only `illegal_turn`, `not_your_turn` and `match_over` throw `match_broken`, and every other reason falls through to `break`, including reasons that mean a sent turn is lost.

Two inputs show the difference. If the answer to a rejoin is "refused slow-down", the present code throws `link_gone` on the first such answer; with the change, the loop over the answers is left and the rejoin is tried again. If "refused not-in-match" arrives while `m.waiting_for_acceptance` is true, the present code does nothing and the flag stays set; with the change, `match_broken` is thrown. "refused bad-token" during a rejoin still throws `link_gone` immediately.

Both places need the same distinction, so I put it in one helper, `passing_refusal`. It is a `switch` that names every reason, so a compiler that warns about unhandled enumerators will point here when a new one is introduced. Comparing against `slow_down` and `busy` in both places would be shorter, but the two lists could drift apart. In `rejoin` I use `break` rather than sending the token again on the same connection, because the function already works in tries, each one a connection and a rejoin, and hurrying a server that has just asked for fewer requests would be wrong. The code after that loop probably closes the link, pauses and counts the pause against the rejoin window; I still have to check this, because it is what keeps a server that always answers `slow_down` from holding the player forever.

In `handle_notice` the new test depends on `m.waiting_for_acceptance`. Without an unanswered turn, a stray `malformed` says nothing about the state of the match, so it is still ignored. The three reasons that already throw do so whether or not a turn is waiting, and I leave them as they are. A passing refusal also changes nothing here, as before: resending the turn from this function could duplicate one whose acceptance is already on its way, and the duplicate would itself be refused. The comments on `rejoin` and on the refusal case have to state the new rules, since `link_gone` has three causes and silence is no longer the answer to all remaining refusals.

A test should script a lost link, answer the first rejoin with "refused slow-down" and the second with a matching `state`, and expect the match to go on. Its counterpart answers with "refused bad-token" and expects no second try. Another should refuse a sent turn with "refused not-in-match" and expect the match to stop, and one more should send "refused slow-down" followed by the turn's `played` notice and expect normal play.

@@ -151,8 +151,28 @@
 
 void handle_notice(const net::notice& n);
 
+// True for a refusal that says nothing against the match or the seat: the server has too
+// much to do just now, and the same request may be taken later.
+bool passing_refusal(net::refusal why) {
+    switch (why) {
+    case net::refusal::slow_down:
+    case net::refusal::busy: return true;
+    case net::refusal::malformed:
+    case net::refusal::no_room:
+    case net::refusal::room_full:
+    case net::refusal::bad_token:
+    case net::refusal::not_in_match:
+    case net::refusal::already_in:
+    case net::refusal::not_your_turn:
+    case net::refusal::illegal_turn:
+    case net::refusal::match_over: return false;
+    }
+    return false;
+}
+
 // The link was lost: it is tried again for as long as the server keeps the seat, each try
-// a connection and a rejoin with the token. Throws link_gone when the window has passed.
+// a connection and a rejoin with the token. Throws link_gone when the window has passed,
+// or at once when the server refuses the seat for good.
 void rejoin() {
     show_status(LINK_LOST_TEXT);
     int waited = 0;
@@ -175,7 +195,10 @@
                     catch_up(*n);
                     return;
                 }
-                if (n->kind == net::notice_kind::refused) throw link_gone{};  // the seat is gone
+                if (n->kind == net::notice_kind::refused) {
+                    if (!passing_refusal(n->why)) throw link_gone{};  // the seat is gone
+                    break;  // refused only for now: the next try may be taken
+                }
                 handle_notice(*n);
             }
         }
@@ -199,9 +222,12 @@
         break;
     case net::notice_kind::refused:
         // This game sends only what the rules allow when they allow it: a turn refused
-        // means the two matches differ. Other refusals (slow-down) change nothing.
+        // means the two matches differ. So does any other lasting refusal while a turn is
+        // unanswered, since that turn will never be accepted. Passing refusals (slow-down)
+        // change nothing.
         if (n.why == net::refusal::illegal_turn || n.why == net::refusal::not_your_turn) throw match_broken{};
         if (n.why == net::refusal::match_over) throw match_broken{};
+        if (m.waiting_for_acceptance && !passing_refusal(n.why)) throw match_broken{};
         break;
     case net::notice_kind::state: catch_up(n); break;
     case net::notice_kind::created:
